The sample report comes in one fixed size: a home and a guest club with 30 players each. The benchmark and the preview use it too, so neither can try a longer document or a shorter list without changing the report itself.

Let a caller choose the size on the report that NewSampleReport returns, through two dynamic properties read at each run: SampleClubs, from 1 to 999, and SamplePlayers, from 1 to 40 per club. Numbers outside a range count as its nearest end. Clubs after the second need names, and the remark must state the chosen player count. With neither property set, the report must print as it does today.

The size of the sample is fixed in two places. `kRowsPerClub` is a compile-time 30, used both for the last row of a list and for the first row of a club. The number of clubs is not even a constant: `Detail_Format` of the top report stops at `m_side >= 2`, and its text choice knows just "Home Club" and "Guest Club". Whoever holds the finished report has no way to influence either number.

That matters because of who uses the sample. A benchmark, a preview and several engine tests all start from `NewSampleReport()`. Two clubs of 30 rows are a good picture, but they make a short document. A benchmark that should show how formatting time grows needs more clubs, and a test of several clubs sharing a page needs shorter lists.

The obvious interface would be a parameter on `NewSampleReport`, but that function is declared in a header which its callers share, and the need can be met without touching it. The function returns a `std::shared_ptr<ActiveReport>`, and `ActiveReport` is a `QObject`, so a caller can already put dynamic properties on the report. Reading two of them, `SampleClubs` and `SamplePlayers`, gives each report its own size. An environment variable would also avoid the header, but it would apply to the whole process, which is awkward for a test that wants two sizes side by side.

The properties have to be read in `ActiveReport_ReportStart`. The constructor is too early, because the caller gets the report only after construction. `ReportStart` runs once at the beginning of a run, and it already resets `m_side` and builds a new club report there. Reading the sizes at the same point means that a second run of the same report picks up changed values.

A small function, `sampleSize`, does the reading. An unset property yields an invalid `QVariant`, whose `toInt` reports failure, so the usual value applies: `kClubs`, which is 2, or `kRowsPerClub`, which is 30. The same happens for text such as "many". A value that converts is brought into the range with `qBound`. I prefer the nearest permitted size to an exception here, because the engine logs a handler that throws and carries on, and the caller would then get a half-prepared report.

The lower limit is 1 and not 0 for a concrete reason. The engine prints the first pass of a section even when that pass does not call `FormatAgain`. A club count of 0 would make `Detail_Format` return at once, and the section would still print with whatever the layout left in `txtClub`. An empty player list would probably show the sample texts of its fields in the same way. One club with one player is the smallest size that prints real data.

The upper limit for players comes from the page. A club prints as one `Detail` pass, and the engine moves a pass that does not fit onto a new page; it does not promise to divide it. By my calculation, 40 rows of 260 twips take 10400 twips, and the parts around them add 1600, which makes 12000 against 13998 twips between page header and footer. A list of 100 rows would be taller than the page and would probably run off its end. So a long document should come from more clubs and not from longer lists.

For clubs, 999 is a generous limit that still keeps the numbers sensible. With 40 players each, the last player is number 39960, which is five digits in a `txtNo` field 700 twips wide. It also keeps the row arithmetic far away from the range of `int`.

The row count then has to reach the lower levels. The club takes it as a second constructor argument and hands it to the list along with the first row. `m_side` stays a reference, because it changes between the passes of one run. The row count does not change during a run, so the club keeps a plain copy in `m_rows`. Both the first row and the last row must use this value; if one of them kept the constant 30, the clubs would overlap or leave gaps in the numbering.

Take `SampleClubs` 3 and `SamplePlayers` 12. Today these properties have no effect: the home club prints players 1 to 30, the guest club 31 to 60, and the pass after that ends the section. With the new code the home club gets 1 to 12 and the guest club 13 to 24. The third club starts at (3 - 1) * 12 + 1 = 25 and ends at 36. The fourth call of `Detail_Format` finds `m_side` equal to `m_clubs` and asks for no further pass.

The third club also needs a name. The present conditional gives every side other than 1 the text "Guest Club", so raising the limit alone would print the guest club again and again. `clubName` keeps the two existing names for sides 1 and 2 and calls the following ones "Club 3", "Club 4" and so on.

The remark above each list says "thirty players a club", which becomes false as soon as the count differs. `sampleNote` now builds that HTML. It keeps the word "thirty" for the usual size, so the default text is the same string as before, and uses figures otherwise: "12 players a club", or "1 player a club" for a single one. I set it again only when the row count differs from that of the previous run. A caller who has put other HTML into `rtfNote` and leaves the size alone therefore keeps it, and going from 12 back to 30 brings the word back.

With neither property set, `m_clubs` is 2 and `m_rows` is 30, so the first rows are 1 and 31 and the club names and the remark are the present ones. The existing tests and the preview should therefore get the same pages. Since the properties are not declared anywhere, their names, ranges and defaults belong in the comment at the top of the file, where somebody looking for them will start. The sentence there about 30 player rows has to be reworded as well.

A test should pin the default first: 60 players, two clubs, the remark with "thirty". Next it should run 3 clubs of 12 and expect "Club 3" together with "Player 36" and no "Player 37". Values of 0 and 100 for `SamplePlayers` should give 1 and 40 players per club, and text that is no number should give 30. Finally, running one report twice with different properties should show that the second run uses the new size and starts again from the home club.

@@ -1,20 +1,66 @@
 /*
- * Builds a three-level sample report in code. rptEngineSample prints a home and a guest club in
- * repeated Detail passes, each holding a rptEngineSampleClub sub-report whose detail holds a
- * rptEngineSampleList of 30 player rows. Each level lays out its sections in its constructor and
- * fills its controls in Detail_Format, calling FormatAgain while rows remain. The club reads the
- * top report's m_side through a reference to pick its player range.
+ * Builds a three-level sample report in code. rptEngineSample prints its clubs in repeated Detail
+ * passes, each holding a rptEngineSampleClub sub-report whose detail holds a rptEngineSampleList of
+ * player rows. Each level lays out its sections in its constructor and fills its controls in
+ * Detail_Format, calling FormatAgain while rows remain. The club reads the top report's m_side
+ * through a reference to pick its player range.
+ *
+ * The sample has a home and a guest club of 30 players each. A caller can ask for another size with
+ * two dynamic properties, set on the report after NewSampleReport and before Run:
+ *   SampleClubs    the number of clubs, 1 to 999 (2 when not set)
+ *   SamplePlayers  the players of each club, 1 to 40 (30 when not set)
+ * For example, report->setProperty("SampleClubs", 50) prints 1500 players. Each Run reads both
+ * properties afresh, and a number outside its range counts as the nearest one inside.
  */
 #include "reports/engine/SampleReport.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 // The A4 width of 11906 twips less two 720-twip margins: 10466 twips for the full-width lines and
 // boxes.
 constexpr qreal kWidth = 11906 - 2 * 720;
+// The usual size of the sample.
 constexpr int kRowsPerClub = 30;
+constexpr int kClubs = 2;
+// The most that a caller can ask for. A club prints in one Detail pass, which goes onto a page as a
+// whole: 40 rows of 260 twips and the 1600 twips around them make 12000, and a page has 13998
+// between its header and footer. 999 clubs of 40 keep the player numbers at five digits.
+constexpr int kMaxRowsPerClub = 40;
+constexpr int kMaxClubs = 999;
+
+// The size that the caller set as a dynamic property of the report, brought into 1 to most; usual
+// when the property is not set or does not convert to int. The least is 1 because a section's first
+// pass prints even when it fills nothing in: an empty list would show the layout's sample texts.
+int sampleSize(const QObject& report, const char* name, int usual, int most) {
+    bool isNumber = false;
+    const int size = report.property(name).toInt(&isNumber);
+    return isNumber ? qBound(1, size, most) : usual;
+}
+
+// Sides 1 and 2 are the home and the guest club; the ones after them go by their number, "Club 3".
+QString clubName(int side) {
+    if (side == 1)
+        return QStringLiteral("Home Club");
+    if (side == 2)
+        return QStringLiteral("Guest Club");
+    return QStringLiteral("Club %1").arg(side);
+}
+
+// The remark above a club's list with its number of players: "thirty players a club" for the usual
+// size, else in figures, "12 players a club" or "1 player a club".
+QString sampleNote(int rows) {
+    QString players = QStringLiteral("thirty players");
+    if (rows == 1)
+        players = QStringLiteral("1 player");
+    else if (rows != kRowsPerClub)
+        players = QStringLiteral("%1 players").arg(rows);
+    return QStringLiteral("<p><b>Remarks:</b> <i>%1 a club</i>, "
+                          "<span style=\"color:#800000\">printed by the engine</span>.</p>")
+        .arg(players);
+}
 
 // A 96 by 96 picture drawn in code, a dark blue disc with a white upright bar, so the sample needs
 // no image file.
@@ -33,10 +79,10 @@
 
 class rptEngineSampleList : public ActiveReport {
 public:
-    explicit rptEngineSampleList(int firstRow) : ActiveReport(QStringLiteral("rptEngineSampleList")) {
+    rptEngineSampleList(int firstRow, int rows) : ActiveReport(QStringLiteral("rptEngineSampleList")) {
         m_next = firstRow;
-        // Thirty rows from firstRow: 1 to 30 for the first club, 31 to 60 for the second.
-        m_last = firstRow + kRowsPerClub - 1;
+        // With 30 rows a club: 1 to 30 for the first club, 31 to 60 for the second.
+        m_last = firstRow + rows - 1;
         AddSection(ReportSection::Kind::Detail, QStringLiteral("Detail"), 260);
         txtNo = Detail->AddField(QStringLiteral("txtNo"), QRectF(0, 0, 700, 260), QStringLiteral("No"));
         txtNo->Alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -77,9 +123,9 @@
 class rptEngineSampleClub : public ActiveReport {
 public:
     // The side is kept by reference, so the club reads the top report's m_side as it stands when
-    // its ReportStart runs.
-    explicit rptEngineSampleClub(const int& side)
-        : ActiveReport(QStringLiteral("rptEngineSampleClub")), m_side(side) {
+    // its ReportStart runs. The row count stays the same during a run, so the club keeps a copy.
+    rptEngineSampleClub(const int& side, int rows)
+        : ActiveReport(QStringLiteral("rptEngineSampleClub")), m_side(side), m_rows(rows) {
         AddSection(ReportSection::Kind::Detail, QStringLiteral("Detail"), 800);
         ReportControl* frame = Detail->AddShape(QStringLiteral("shpHead"), QRectF(0, 0, kWidth, 340));
         frame->BackColor = 0xE0E0E0;
@@ -91,13 +137,14 @@
 
 protected:
     void ActiveReport_ReportStart() override {
-        // Side 1 gives first row 1 and side 2 gives (2 - 1) * 30 + 1 = 31; a new list report each
-        // time starts its row counter over.
-        srptList->setReport(NewReport<rptEngineSampleList>((m_side - 1) * kRowsPerClub + 1));
+        // With 30 rows a club, side 1 gives first row 1 and side 2 gives (2 - 1) * 30 + 1 = 31; a
+        // new list report each time starts its row counter over.
+        srptList->setReport(NewReport<rptEngineSampleList>((m_side - 1) * m_rows + 1, m_rows));
     }
 
 private:
     const int& m_side;
+    const int m_rows;
     ReportControl* srptList;
 };
 
@@ -130,10 +177,8 @@
             Detail->AddField(QStringLiteral("txtClub"), QRectF(0, 0, 6000, 400), QStringLiteral("Club1"));
         txtClub->Font.setPointSize(12);
         txtClub->Font.setBold(true);
-        Detail->AddRichText(
-            QStringLiteral("rtfNote"), QRectF(0, 450, kWidth, 500),
-            QStringLiteral("<p><b>Remarks:</b> <i>thirty players a club</i>, "
-                           "<span style=\"color:#800000\">printed by the engine</span>.</p>"));
+        rtfNote = Detail->AddRichText(QStringLiteral("rtfNote"), QRectF(0, 450, kWidth, 500),
+                                      sampleNote(kRowsPerClub));
         srptClub = Detail->AddSubReport(QStringLiteral("srptClub"), QRectF(0, 1050, kWidth, 400));
 
         AddSection(ReportSection::Kind::PageFooter, QStringLiteral("PageFooter"), 400);
@@ -147,22 +192,37 @@
         // Reset before the club is built around a reference to it, so each run starts from the
         // home club.
         m_side = 0;
-        srptClub->setReport(NewReport<rptEngineSampleClub>(m_side));
+        // Read here and not in the constructor: the caller sets the properties on the finished
+        // report and may change them between two runs.
+        m_clubs = sampleSize(*this, "SampleClubs", kClubs, kMaxClubs);
+        const int rows = sampleSize(*this, "SamplePlayers", kRowsPerClub, kMaxRowsPerClub);
+        // The remark is written again only for another row count, so that a remark which the caller
+        // has put in stays while the size does.
+        if (rows != m_rows) {
+            m_rows = rows;
+            rtfNote->setHtml(sampleNote(m_rows));
+        }
+        srptClub->setReport(NewReport<rptEngineSampleClub>(m_side, m_rows));
     }
     void Detail_Format() override {
-        // Two passes: 0 becomes 1 for the home club and 1 becomes 2 for the guest club, each
-        // asking for another; the third call changes nothing and asks for none.
-        if (m_side >= 2)
+        // One pass a club: 0 becomes 1 for the home club, 1 becomes 2 for the guest club and so on
+        // up to m_clubs, each asking for another; the call after the last club changes nothing and
+        // asks for none.
+        if (m_side >= m_clubs)
             return;
         ++m_side;
-        txtClub->setText(m_side == 1 ? QStringLiteral("Home Club") : QStringLiteral("Guest Club"));
+        txtClub->setText(clubName(m_side));
         FormatAgain();
     }
 
 private:
     ReportControl* txtClub;
+    ReportControl* rtfNote;
     ReportControl* srptClub;
     int m_side = 0;
+    // The size of the current run; m_rows is also the count that the remark was written for.
+    int m_clubs = kClubs;
+    int m_rows = kRowsPerClub;
 };
 
 } // namespace
